The accounts benchmark prints the longest time the window would go unanswered, but its exit status ignores that figure, so a script cannot use it to catch an unresponsive load. Let the caller give an optional limit in milliseconds as a second argument: a run whose longest gap exceeds it says so on stderr and fails, and a value that is not a non-negative whole number is refused at the start. The gap must also include the time from the last progress call to the end of the load, which goes uncounted today. The printed summary should say at which call the longest gap began.

The benchmark treats the panel's progress callback as a stand-in for the window's event loop and keeps the longest time between two calls in `longestGap`. That figure is only printed. The return statement compares `stored` with `accounts` and nothing else, so a load that freezes the window for ten seconds exits with 0 as long as every account is stored. Anyone who wants to guard the responsiveness has to parse the printed line, and that line does not say which part of the load the gap belongs to.

Before the exit status can depend on the figure, the figure has to be right. `longestGap` is updated only inside the callback. The timer is started just before `LoadFileXLSPSW`, so the wait before the first call counts, but whatever runs after the last call does not. Suppose the calls come 40 ms apart and the load then works for 900 ms after the last one. The present lines report 40 ms, although the window would be silent for 900 ms. The extreme case is a load that never calls back at all: if it takes 4200 ms, the present lines print 0 calls and a longest gap of 0 ms, which any limit would accept.

I therefore move the measurement into a small lambda, `endGap`, which closes the running gap and keeps it if it is the longest so far. The callback uses it on every call, and `main` uses it once more when `LoadFileXLSPSW` returns. In the first example the result becomes 900 ms, and in the second it becomes the whole 4200 ms. `restart()` returns the elapsed time and starts the next interval in one step. It needs a timer that is already running, which `sinceCall.start()` before the load provides, so the `isValid()` check has no further use.

To say where the gap began, each gap carries the number of the call it started at and that call's two arguments. Call 0 with 0 of 0 stands for the start of the load. I considered printing only the done and total figures, but they are ambiguous: the panel's interface documents a total below zero as the signal that hides the bar, and a real call could also pass zeros. The call number settles both cases, and the raw arguments can be printed as they come.

The limit is a second positional argument, since the program already takes its account count that way. An environment variable would also work, but the variables used here describe the database server, whereas this value describes the run. Without the argument `maxGap` stays at -1, which means no limit, so existing invocations keep their exit status. Zero is accepted as a very strict limit, and the comparison is strict: with a limit of 100, a gap of 100 ms passes and one of 101 ms fails.

The account count goes through `std::atoi`, which turns a typing error into 0 or into whatever digits come before it. For a limit that would be misleading, because `2OO` would become 2 and the run would fail for the wrong reason. I parse the limit with `toLongLong` and its `ok` flag instead, and refuse malformed or negative text with a message and status 1. The check sits right after the account count is read, before the temporary workbook is created, so a mistyped argument costs nothing and probably touches no database either.

A gap over the limit returns 1, the same status as a wrong stored count. A separate code is possible, but the summary line shows the stored count and the stderr message names the limit, so the two causes can be told apart. The summary is still printed first in both cases. Its wording up to the gap figure stays as it is, and the starting call is appended after that figure, which anything matching the whole line has to allow for.

A check of this program should pin down four things: no second argument leaves the status to the stored count, a generous limit passes, a limit of 0 fails on any load with a measurable gap, and `abc` or `-5` is refused at once. The header comment needs the new usage and the wider meaning of the gap.

@@ -1,9 +1,10 @@
 // Storing accounts from a credentials workbook through the administration panel: reading the
 // workbook, hashing every password (argon2id, on all cores) and the upserts in one
 // transaction. The panel's progress callback stands for the window's event loop, so the
-// longest gap between two calls is the longest the window would go unanswered.
+// longest gap between two calls, or from the last one to the end of the load, is the longest
+// the window would go unanswered. With max-gap-ms the run fails when that gap is longer.
 //
-//   accounts_bench [accounts]   (default 1000)
+//   accounts_bench [accounts [max-gap-ms]]   (default 1000, no limit)
 //   environment: VELM_DB_HOST, VELM_DB_PORT, VELM_DB_ROOT_PASSWORD
 
 #include "AdminPanel.h"
@@ -26,6 +27,15 @@
 {
     QCoreApplication app(argc, argv);
     const int accounts = argc > 1 ? std::atoi(argv[1]) : 1000;
+    qint64 maxGap = -1; // no limit
+    if (argc > 2) {
+        bool ok = false;
+        maxGap = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || maxGap < 0) {
+            std::fprintf(stderr, "max-gap-ms is not a number of milliseconds: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const QString server = qEnvironmentVariable("VELM_DB_HOST") + u':' + qEnvironmentVariable("VELM_DB_PORT");
 
     QTemporaryDir dir;
@@ -49,13 +59,23 @@
     buffer.SetFields(XlsImport::AccountFields());
     TAdminPanel panel(root, memTel, memDBTel, &buffer);
     QElapsedTimer sinceCall;
-    qint64 longestGap = 0;
+    struct TGap
+    {
+        qint64 Ms = 0;
+        int Call = 0; // the call it began at, 0 for the start of the load
+        int Done = 0, Total = 0; // that call's figures
+    };
+    TGap longest, current;
     int calls = 0;
-    panel.Progress = [&](int, int) {
-        if (sinceCall.isValid())
-            longestGap = std::max(longestGap, sinceCall.elapsed());
-        sinceCall.start();
-        ++calls;
+    // Ends the current gap and keeps it when it is the longest so far.
+    const auto endGap = [&] {
+        current.Ms = sinceCall.restart();
+        if (current.Ms > longest.Ms)
+            longest = current;
+    };
+    panel.Progress = [&](int done, int total) {
+        endGap();
+        current = {0, ++calls, done, total};
     };
 
     ConsolePrompts console; // the empty table asks nothing; the closing box goes to stderr
@@ -63,10 +83,15 @@
     t.start();
     sinceCall.start();
     panel.LoadFileXLSPSW(path);
+    endGap(); // the work after the last call keeps the window waiting too
     const double seconds = t.elapsed() / 1000.0;
     const int stored = root.GetMySQLQ(u"SELECT COUNT(*) AS CNT FROM "_s + TAppData::kUsers).toInt();
     std::printf("LoadFileXLSPSW of %d accounts: %.1f s on %u cores (%d stored); progress called "
-                "%d times, longest gap %lld ms\n",
-                accounts, seconds, std::thread::hardware_concurrency(), stored, calls, longestGap);
-    return stored == accounts ? 0 : 1;
+                "%d times, longest gap %lld ms, begun at call %d (%d of %d)\n",
+                accounts, seconds, std::thread::hardware_concurrency(), stored, calls, longest.Ms,
+                longest.Call, longest.Done, longest.Total);
+    const bool tooLong = maxGap >= 0 && longest.Ms > maxGap;
+    if (tooLong)
+        std::fprintf(stderr, "the longest gap is over the limit of %lld ms\n", maxGap);
+    return stored == accounts && !tooLong ? 0 : 1;
 }
